The WAV tests lean on one format and on the default note shape. Every file the header reader accepts in them is 22050 Hz 16-bit stereo, so a reader that mixed up or ignored format fields could go unnoticed. No test changes the synthesiser's attack, release or sustain, or reads a synthesised file back. Please extend the tests so that the reader and the playing time are checked on other formats, and the synthesiser on mono and stereo in both sample widths, on volume and on the note's envelope. The existing checks must all stay.

The header table checks the format fields of each accepted file against fixed literals: 2 channels, 22050 Hz, a byte rate of 88200, a block align of 4, 16 bits and tag 1. The comment above those literals says why this works: every passing case carries the same fmt body. That is convenient, but it means that the fields are only ever checked for one set of values. A reader that filled them with constants would satisfy the table.

The two smaller reader tests are thinner still. The test that delivers the file in short transfers checks the data offset and the sample rate, and the test that starts at a device position checks only the offset. Both could check the whole format at no cost, because a split or shifted read can damage any field.

I therefore let each header case carry the format it expects. A small struct holds the six fields of the fmt body, and its defaults are the format that FMT describes. The existing table entries do not name a format, so they get these defaults and need no change. A shared function compares a WAV_FORMAT with such an expectation, and the short-transfer and device-position tests use it too, so the same six comparisons are written once.

The alternative is a separate test for other formats with its own table. I decide against it because the present loop already does what the new cases need: a fresh device, a captured log, the offset, the length and the end position. A second loop would repeat all of that in order to vary six numbers.

The new header cases are chosen so that a confused reader cannot pass. Mono 8-bit at 8000 Hz has equal sample and byte rates, and mono 16-bit at 44100 Hz has different ones. The 24-bit case gives a block align of 6 and a byte rate of 48000 × 6 = 288000. A sample rate of 0x89ABCDEF has four different bytes, so any wrong byte order shows.

Two further cases pin down that the reader reports and does not judge. The header describes the first six fields as the bytes of the format body and says that the tag is not tested. A block align of 3 on 16-bit stereo must therefore come back as 3, with the stated byte rate of 66150, and a tag of 3 must come back as 3. Refusing unusual sounds is the loader's task, not the reader's.

The playing time is documented as the data size divided by the byte rate of the format chunk. I add the boundary around one second: 88196 bytes, one frame short, give 0, and 88200 bytes give 1. A mono 8-bit file at 8000 Hz with 40000 bytes gives 5. The last case states a block align of 1, so its byte rate is 22050 and 44100 bytes last 2 seconds. Code that derived the rate from channels and bits would get 88200 bytes per second and answer 0, so this case separates the two ways of computing.

On the synthesiser side I want its output read back through the project's own reader. For "5&C" at tempo 1000 the file holds two seconds. At 8000 Hz that is 16000 data bytes in 8-bit mono, 32000 in 8-bit stereo or 16-bit mono, and 64000 in 16-bit stereo. At 22050 Hz 16-bit stereo gives 176400. In each case the reader must report the format asked for and an offset of WAV_HEADER_SIZE, and wav_length_seconds must answer 2. I keep to these two sample rates because whole seconds come out exactly with them, while other rates might depend on how the synthesiser probably rounds its sample count.

The header describes stereo as two identical channels, so I compare contents and not only sizes. The expected stereo data is the mono data with each sample written twice, for one-byte and for two-byte samples. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure. The same reason applies to the check that null settings and default settings give the same file.

Volume and envelope both need the loudest sample of a stretch of sound. The one-second test and the short-note test each contain the same loop for the whole note, so I move that loop into a fixture helper that takes an optional range of sample indices. Both tests keep their limits: the one-second note still has to exceed 32000, and the short note still uses its peak in the checks that follow.

The volume test runs a one-second C at 100, 50, 25 and 0 percent and expects the peak near that share of 32767. At 50 percent that is 16383. The tolerance of 300 is needed because a sampled sine rarely hits its exact top, and because the attack touches full level only for a moment. With roughly 34 samples per period the loss stays around half a percent, so 300 is comfortable and still far smaller than the gap between two volumes.

The envelope table measures a window of the note in milliseconds. With the default times the note holds its sustain level from 0.3 s to 0.8 s, so the window from 400 to 700 ms lies inside it. A sustain of 50 must give a peak between 16200 and 16400 there, where the default of 80 gives about 26214. An ignored setting fails at once. Sustain 0 must be practically silent, and sustain 100 must stay near full scale.

For the times I choose windows in which the default would fall outside the limits. An attack of 0.5 s must stay below 13000 during the first 100 ms, where the default attack of 0.2 s probably climbs to about half scale. A release of 0.05 s still holds the sustain level between 900 and 940 ms, while a release of 0.5 s has dropped below 9000 by then. The limits on the ramps are wide on purpose, because the documentation gives their durations but not their exact curve. I leave out times of 0, since nothing documented says what they should do.

Pulsing gets one row as well. The sustain is documented to swing up to the peak with a period of twice the decay, which is 0.2 s here, so a window of 300 ms always contains a high point. With a sustain of 50, the peak must exceed 30000 instead of staying near 16383. The includes gain algorithm and cstdlib, because the helper relies on std::min, std::max and std::abs for int.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
 // Eight header bytes and eight body bytes: after FMT its body starts at 12 + 24 + 8 = 44, the
 // offset most passing cases expect.
 const std::string DATA = wav_chunk("data", std::string(8, '\x11'));
+
+// The six fields of a fmt body as a test expects them back; the defaults are those of FMT.
+struct STATED_FORMAT
+{
+    INT_U16 format_tag = 1;
+    INT_U16 channels = 2;
+    INT_U32 sample_rate = 22050;
+    INT_U32 byte_rate = 88200;
+    INT_U16 block_align = 4;
+    INT_U16 bits_per_sample = 16;
+};
+
+// Compares every field that comes from the fmt body; the data chunk's offset and length are left
+// to the caller.
+void expect_format(const WAV_FORMAT& format, const STATED_FORMAT& expected)
+{
+    EXPECT_EQ(format.format_tag, expected.format_tag);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.sample_rate, expected.sample_rate);
+    EXPECT_EQ(format.byte_rate, expected.byte_rate);
+    EXPECT_EQ(format.block_align, expected.block_align);
+    EXPECT_EQ(format.bits_per_sample, expected.bits_per_sample);
+}
 
 struct HEADER_CASE
 {
@@ -72,6 +97,8 @@
     // Each text is searched for after the end of the previous match, so both presence and order
     // are checked.
     std::vector<std::string> texts;   // appear in this order in the log
+    // Checked only when result is true; a case that uses FMT leaves it out.
+    STATED_FORMAT format = {};
 };
 
 } // namespace
@@ -117,6 +144,22 @@
         {"data length 0xFFFFFFFF", wav_riff(FMT + wav_chunk_sized("data", 0xFFFFFFFFu, "abcd")), false, 0, 0,
          {"(length 4294967295, 4 bytes left)\n"}},
         {"data exactly to the end", wav_riff(FMT + wav_chunk("data", "")), true, 44, 0, {"Complete\n\n"}},
+        // Formats other than FMT's: the fields come back as the file states them.
+        {"mono 8-bit", wav_file(1, 8000, 8, "12345678"), true, 44, 8, {"\tFormat subchunk read in\n", "Complete\n\n"},
+         {1, 1, 8000, 8000, 1, 8}},
+        {"mono 16-bit", wav_file(1, 44100, 16, "12345678"), true, 44, 8,
+         {"\tFormat subchunk read in\n", "Complete\n\n"}, {1, 1, 44100, 88200, 2, 16}},
+        {"24-bit", wav_file(2, 48000, 24, "123456"), true, 44, 6, {"\tFormat subchunk read in\n", "Complete\n\n"},
+         {1, 2, 48000, 288000, 6, 24}},
+        // Four different bytes show any wrong byte order.
+        {"sample rate using all 32 bits", wav_file(1, 0x89ABCDEFu, 8, "12345678"), true, 44, 8,
+         {"\tFormat subchunk read in\n", "Complete\n\n"}, {1, 1, 0x89ABCDEFu, 0x89ABCDEFu, 1, 8}},
+        // Neither a block align that does not fit the channels and bits nor a tag other than PCM
+        // is the reader's to refuse.
+        {"block align that does not fit", wav_riff(wav_chunk("fmt ", wav_fmt_body(2, 22050, 16, 3)) + DATA), true, 44, 8,
+         {"\tFormat subchunk read in\n", "Complete\n\n"}, {1, 2, 22050, 66150, 3, 16}},
+        {"tag other than PCM", wav_riff(wav_chunk("fmt ", wav_u16(3) + wav_fmt_body(2, 22050, 16).substr(2)) + DATA),
+         true, 44, 8, {"\tFormat subchunk read in\n", "Complete\n\n"}, {3, 2, 22050, 88200, 4, 16}},
     };
     // Each case gets its own device, format and capture, so no state carries from one case to the
     // next.
@@ -133,14 +176,7 @@
         if (c.result) {
             EXPECT_EQ(format.data_offset, c.data_offset);
             EXPECT_EQ(format.data_length, c.data_length);
-            // Every passing case carries the same fmt body, so these fields never change from case
-            // to case.
-            EXPECT_EQ(format.channels, 2);
-            EXPECT_EQ(format.sample_rate, 22050u);
-            EXPECT_EQ(format.byte_rate, 88200u);
-            EXPECT_EQ(format.block_align, 4);
-            EXPECT_EQ(format.bits_per_sample, 16);
-            EXPECT_EQ(format.format_tag, 1);
+            expect_format(format, c.format);
             // The reader leaves the device at the end of the file even when a later chunk is only
             // skipped or trailing bytes follow.
             EXPECT_EQ(device.position, c.file.size());   // left at its end
@@ -182,7 +218,8 @@
     WAV_FORMAT format;
     ASSERT_TRUE(read_wav_header(&device, &format));
     EXPECT_EQ(format.data_offset, 44u);
-    EXPECT_EQ(format.sample_rate, 22050u);
+    EXPECT_EQ(format.data_length, 8u);
+    expect_format(format, STATED_FORMAT());
 }
 
 // The header sits behind six bytes of other data; the reported data offset counts from the start
@@ -195,6 +232,8 @@
     WAV_FORMAT format;
     ASSERT_TRUE(read_wav_header(&device, &format));
     EXPECT_EQ(format.data_offset, 50u);
+    EXPECT_EQ(format.data_length, 8u);
+    expect_format(format, STATED_FORMAT());
 }
 
 // The length is the whole seconds of a data chunk's bytes divided by the byte rate: 176500 / 88200
@@ -218,6 +257,13 @@
         {"byte rate 0", wav_riff(wav_chunk("fmt ", wav_fmt_body(2, 0, 16)) + wav_chunk("data", std::string(1000, 'c'))), 0},
         {"damaged", "RIFF" + std::string(40, 'x'), 0},
         {"data beyond the file", wav_riff(FMT + wav_chunk_sized("data", 88200 * 2, "abc")), 0},
+        {"one frame short of a second", wav_riff(FMT + wav_chunk("data", std::string(88200 - 4, 'd'))), 0},
+        {"exactly one second", wav_riff(FMT + wav_chunk("data", std::string(88200, 'd'))), 1},
+        // 8000 bytes per second.
+        {"mono 8-bit", wav_file(1, 8000, 8, std::string(8000 * 5, 'e')), 5},
+        // A block align of 1 states 22050 bytes per second, whatever the channels and bits say.
+        {"the stated byte rate counts",
+         wav_riff(wav_chunk("fmt ", wav_fmt_body(2, 22050, 16, 1)) + wav_chunk("data", std::string(44100, 'f'))), 2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +314,17 @@
             if (s[i - 1] < 0 && s[i] >= 0)
                 count++;
         return count;
+    }
+
+    // The largest distance from silence among the samples from index `from` up to, not including,
+    // index `to`; the whole sound when neither is given.
+    static int peak_of(const std::vector<INT_S16>& s, size_t from = 0, size_t to = SIZE_MAX)
+    {
+        int peak = 0;
+        const size_t end = std::min(to, s.size());
+        for (size_t i = from; i < end; i++)
+            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        return peak;
     }
 
     // Must stay above folder, whose initialiser reads it.
@@ -290,10 +347,7 @@
     // and releases inside the note.
     EXPECT_EQ(s[0], 0);
     // The peak is reached after the attack; the end has released to silence.
-    int peak = 0;
-    for (INT_S16 v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 32000);
+    EXPECT_GT(peak_of(s), 32000);
     EXPECT_LE(std::abs(static_cast<int>(s.back())), 200);
 }
 
@@ -344,9 +398,7 @@
     const std::vector<INT_S16> s = samples16(written("5C", 300));
     // 0.3 s at 22050 Hz is 6615 samples, so more than 6600 must be there.
     ASSERT_GT(s.size(), 6600u);
-    int peak = 0;
-    for (INT_S16 v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    const int peak = peak_of(s);
     // The note ends before the envelope gets to sustain, so the peak stays under 80 % of 32767 but
     // well above the attack's start.
     EXPECT_LT(peak, 26214);   // the sustain level 80 % of 32767
@@ -382,6 +434,132 @@
     EXPECT_LT(low, 127 - 50);
 }
 
+TEST_F(WavSynth, NoSettingsAreTheDefaults)
+{
+    const NOTE_SYNTH_SETTINGS defaults;
+    const std::string without = written("3CO3d&", 1000);
+    // Compared as a bool: a failure must not print the whole sound.
+    EXPECT_TRUE(without == written("3CO3d&", 1000, &defaults));
+}
+
+// What the synthesiser writes is what the reader and the playing time report.
+TEST_F(WavSynth, SampleFormatsReadBack)
+{
+    struct CASE
+    {
+        const char* name;
+        INT_U8 stereo;
+        INT_U8 sixteen_bit;
+        STATED_FORMAT format;
+        INT_U32 data_bytes;
+    };
+    // A one-second rest and a one-second C: twice the byte rate.
+    const CASE cases[] = {
+        {"8-bit mono", 0, 0, {1, 1, 8000, 8000, 1, 8}, 16000},
+        {"8-bit stereo", 1, 0, {1, 2, 8000, 16000, 2, 8}, 32000},
+        {"16-bit mono", 0, 1, {1, 1, 8000, 16000, 2, 16}, 32000},
+        {"16-bit stereo", 1, 1, {1, 2, 8000, 32000, 4, 16}, 64000},
+        {"16-bit stereo at 22050 Hz", 1, 1, {1, 2, 22050, 88200, 4, 16}, 176400},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        NOTE_SYNTH_SETTINGS settings;
+        settings.stereo = c.stereo;
+        settings.sixteen_bit = c.sixteen_bit;
+        settings.sample_rate = c.format.sample_rate;
+        const std::string file = written("5&C", 1000, &settings);
+        EXPECT_EQ(file.size(), WAV_HEADER_SIZE + c.data_bytes);
+        MEMORY_DEVICE device(std::vector<INT_U8>(file.begin(), file.end()));
+        WAV_FORMAT format;
+        ASSERT_TRUE(read_wav_header(&device, &format));
+        expect_format(format, c.format);
+        EXPECT_EQ(format.data_offset, WAV_HEADER_SIZE);
+        EXPECT_EQ(format.data_length, c.data_bytes);
+        EXPECT_EQ(wav_length_seconds(&folder, "n.wav"), 2u);
+    }
+}
+
+TEST_F(WavSynth, StereoWritesEachMonoSampleTwice)
+{
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        NOTE_SYNTH_SETTINGS settings;
+        settings.sixteen_bit = width == 2 ? 1 : 0;
+        const std::string mono = written("5C", 1000, &settings);
+        ASSERT_EQ(mono.size(), 44u + 22050u * static_cast<size_t>(width));
+        settings.stereo = 1;
+        const std::string stereo = written("5C", 1000, &settings);
+        std::string doubled;
+        for (size_t i = 44; i < mono.size(); i += static_cast<size_t>(width)) {
+            const std::string sample = mono.substr(i, static_cast<size_t>(width));
+            doubled += sample + sample;
+        }
+        EXPECT_TRUE(stereo.substr(44) == doubled);
+    }
+}
+
+TEST_F(WavSynth, VolumeScalesThePeak)
+{
+    for (const int volume : {100, 50, 25, 0}) {
+        SCOPED_TRACE(volume);
+        NOTE_SYNTH_SETTINGS settings;
+        settings.volume = static_cast<INT_S8>(volume);
+        const std::vector<INT_S16> s = samples16(written("5C", 1000, &settings));
+        ASSERT_EQ(s.size(), 22050u);
+        // The samples seldom fall on the very top of the wave, hence the tolerance.
+        EXPECT_NEAR(peak_of(s), 32767 * volume / 100, 300);
+    }
+}
+
+TEST_F(WavSynth, EnvelopeFollowsItsSettings)
+{
+    struct CASE
+    {
+        const char* name;
+        FLOAT_64 attack;
+        FLOAT_64 decay;
+        FLOAT_64 release;
+        INT_S8 sustain;
+        // The part of the one-second note that is measured, in milliseconds.
+        size_t from_ms;
+        size_t to_ms;
+        // The limits of the peak in that part.
+        int low;
+        int high;
+        INT_U8 pulsing = 0;
+    };
+    // With the default times (0.2, 0.1, 0.2) the note sustains from 0.3 s to 0.8 s. 80 % of 32767
+    // is 26214 and 50 % is 16383. The limits on a ramp are wide: only its duration is documented,
+    // not its curve. Each of them still shuts out what the default time would give there.
+    const CASE cases[] = {
+        {"default sustain", 0.2, 0.1, 0.2, 80, 400, 700, 25900, 26300},
+        {"sustain 50", 0.2, 0.1, 0.2, 50, 400, 700, 16200, 16400},
+        {"sustain 100 keeps the peak", 0.2, 0.1, 0.2, 100, 400, 700, 32400, 32768},
+        {"sustain 0 is silence", 0.2, 0.1, 0.2, 0, 400, 700, 0, 100},
+        {"slow attack is still rising", 0.5, 0.1, 0.2, 80, 0, 100, 1, 13000},
+        {"slow attack ends at the peak", 0.5, 0.1, 0.2, 80, 490, 510, 32400, 32768},
+        {"slow decay is still falling", 0.2, 0.5, 0.2, 0, 300, 320, 16384, 30000},
+        {"slow release is nearly over", 0.2, 0.1, 0.5, 80, 900, 1000, 1, 9000},
+        {"quick release has not begun", 0.2, 0.1, 0.05, 80, 900, 940, 25900, 26300},
+        // The swing takes 0.2 s, so the measured part holds at least one return to the peak.
+        {"pulsing returns to the peak", 0.2, 0.1, 0.2, 50, 400, 700, 30000, 32768, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        NOTE_SYNTH_SETTINGS settings;
+        settings.attack = c.attack;
+        settings.decay = c.decay;
+        settings.release = c.release;
+        settings.sustain = c.sustain;
+        settings.pulsing = c.pulsing;
+        const std::vector<INT_S16> s = samples16(written("5C", 1000, &settings));
+        ASSERT_EQ(s.size(), 22050u);
+        const int peak = peak_of(s, c.from_ms * 22050 / 1000, c.to_ms * 22050 / 1000);
+        EXPECT_GE(peak, c.low);
+        EXPECT_LE(peak, c.high);
+    }
+}
+
 TEST_F(WavSynth, HarmonicsAndPulsingStayInRange)
 {
     NOTE_SYNTH_SETTINGS settings;
